sekra_des_data takes an in_count argument but ignores it. A caller that passes two input buffers gets only the first one processed, and the call still returns SEKRA_CRYPTO_SUCCESS, so the rest of the message is silently lost. The call should treat the in_count buffers as one continuous message and write the result to the single output buffer. The combined length must be whole blocks, but a block may be split across buffers. An in_count of 0 should be refused with SEKRA_CRYPTO_INVALID_PARAM. Calls with one buffer must behave as they do today.

sekra_des_data has in_count in its signature, but the parameter name is commented out, so the value cannot influence anything. The checks look only at in->length and in->data, and the block count n is in->length / 8. Both describe the first descriptor alone. On the output side, the function does check out->count and refuses anything but 1, so the two ends are inconsistent: an unsupported output count is reported, while extra input buffers are dropped without a word.

Take ECB encryption with in_count 2, two buffers of 8 bytes each and a 16-byte output. Today in->length % 8 is 0, n is 1, one block is written and the second half of the output keeps whatever it held before. With the total length used instead, n is 2 and both blocks are written. A split of 4 and 12 bytes shows the opposite symptom: today the first length, 4, fails the modulo check and the call returns 16, although the 16 bytes together are two whole blocks. That input should succeed as well.

The smallest remedy would be to refuse every in_count other than 1, mirroring the test on out->count. That would end the silent loss, but the function takes a pointer and a count, which is the usual shape of a gather list, and the caller would then have to join the pieces itself. Another option is to run the block loop once per buffer and demand whole blocks in each. That handles 8 and 8 but still refuses 4 and 12, so where the caller happens to split the message would decide whether it is accepted. I prefer to read the buffers as one byte sequence.

Two small helpers are enough for this. input_length adds up the lengths and rejects a non-empty buffer whose data is null, which extends the existing check on in->data to the whole array. The sum is a uint64_t, because several uint32_t lengths can exceed 32 bits, and a wrapped sum would pass the comparison with the output length wrongly. next_block assembles eight bytes in the same big-endian order as load_be64 and moves to the next buffer when the current one is used up. Its while loop also steps over empty buffers.

next_block has no end check of its own. It relies on n being the validated total divided by 8, so the loop asks for exactly as many bytes as the buffers contain. The narrowing of n to uint32_t is safe for a similar reason: once the checks pass, the total is no larger than out->bufs[0].length, which is itself a uint32_t.

In-place use needs some care. The present loop copies the block into blk before anything is stored, and that order stays, so a single buffer that is also the output still works. Pieces that lie back to back in the output memory, in message order, work too, because the bytes of a block are read before that block is written and later bytes are untouched until then. Other overlaps between input and output are no more supported than before.

Some results change for callers. An in_count of 0 is processed as one buffer today and now gives 16; I choose a refusal over an empty success because such a caller should find out that its data is not processed. Buffers of 8 and 3 bytes succeed today on the first 8 bytes and are now refused, since 11 is not a multiple of 8. Two 8-byte buffers with an 8-byte output are refused as well. The DES tests pass 1, which keeps its meaning, but any other caller still has to be checked for a careless count.

A test should compare a CBC message given as one 16-byte buffer with the same message split 8 and 8, then 4 and 12, and then with an empty buffer in the middle, in both directions. It should also pin the refusals: in_count 0, a total of 11 bytes, a null second buffer with non-zero length, and an output shorter than the total. In each of these the output should be left untouched.

@@ -147,6 +147,38 @@
   }
 }
 
+// Adds up the input buffers. The 64-bit sum cannot wrap. False if a buffer that claims to hold
+// bytes has no data.
+bool input_length(const sekra_crypto_buf_t* in, uint32_t in_count, uint64_t* total) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < in_count; ++i) {
+    if (in[i].length != 0 && in[i].data == nullptr) return false;
+    sum += in[i].length;
+  }
+  *total = sum;
+  return true;
+}
+
+// Read position in the input buffers, which together form one byte string.
+struct InputCursor {
+  const sekra_crypto_buf_t* buf;
+  uint32_t pos;  // offset of the next byte within *buf
+};
+
+// Loads the next 8 bytes as load_be64 does, crossing buffer ends and skipping empty buffers. The
+// caller makes sure that 8 bytes are left.
+uint64_t next_block(InputCursor* cur) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    while (cur->pos == cur->buf->length) {
+      ++cur->buf;
+      cur->pos = 0;
+    }
+    v = v << 8 | cur->buf->data[cur->pos++];
+  }
+  return v;
+}
+
 }  // namespace
 
 // Expands one 8-byte key into 16 round keys, each stored as eight 6-bit groups, the form feistel
@@ -260,17 +292,20 @@
   }
 }
 
-// Processes one buffer in ECB or CBC. The checks come before any output is written, so a refused
-// call leaves the output and the chaining value untouched. An empty input succeeds.
-uint32_t sekra_des_data(sekra_des_ctx_t* ctx, const sekra_crypto_buf_t* in, uint32_t /*in_count*/,
+// Processes in_count input buffers, taken as one message, into one output buffer in ECB or CBC.
+// The checks come before any output is written, so a refused call leaves the output and the
+// chaining value untouched. Input of total length 0 succeeds, but in_count must not be 0.
+uint32_t sekra_des_data(sekra_des_ctx_t* ctx, const sekra_crypto_buf_t* in, uint32_t in_count,
                         sekra_crypto_buf_list_t* out) {
   if (ctx == nullptr || !alg_dir_ok(ctx) || ctx->mode > SEKRA_DES_MODE_CBC) {
     return SEKRA_CRYPTO_INVALID_PARAM;
   }
-  // Whole blocks only, and an output that holds them all.
-  if (in == nullptr || out == nullptr || out->count != 1 || out->bufs == nullptr ||
-      in->length % 8 != 0 || (in->length != 0 && (in->data == nullptr || out->bufs[0].data == nullptr)) ||
-      out->bufs[0].length < in->length) {
+  // Whole blocks only, counted over all input buffers, and an output that holds them all. A block
+  // may be split between buffers.
+  uint64_t length = 0;
+  if (in == nullptr || in_count == 0 || !input_length(in, in_count, &length) || length % 8 != 0 ||
+      out == nullptr || out->count != 1 || out->bufs == nullptr ||
+      (length != 0 && out->bufs[0].data == nullptr) || out->bufs[0].length < length) {
     return SEKRA_CRYPTO_INVALID_PARAM;
   }
   const bool decrypt = ctx->direction == 1;
@@ -286,9 +321,11 @@
   }
   const sekra_des_schedule_t* k = side->schedules;
   uint64_t chain = load_be64(side->iv);
-  const uint32_t n = in->length / 8;
+  // The length fits 32 bits, as it does not exceed that of the output.
+  const uint32_t n = static_cast<uint32_t>(length / 8);
+  InputCursor cur = {in, 0};
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t blk = load_be64(in->data + 8 * i);  // copied first: in may be out
+    uint64_t blk = next_block(&cur);  // copied first: in may be out
     uint64_t x = blk;
     if (!decrypt) {
       if (ctx->mode == SEKRA_DES_MODE_CBC) x ^= chain;
